The transform tests for composing world values, reparenting and a mirrored parent are harder to read than the arithmetic they check. They hold the scene objects by name but deal with nothing except their transforms, so the same accessor call is repeated on nearly every statement, sometimes twice in one line. The numbers worked out by hand get lost in it. Make these three tests read directly in terms of the transforms they exercise. The checks, their expected values, their tolerances and their order must stay exactly as they are, because this is purely a readability cleanup.

The three tests I want to clean up all start the same way. They call `Make`, keep the returned object in a local such as `parent`, `child`, `a`, `b`, `item`, `pointer` or `tool`, and then go through `GetTransform()` for every single operation. In the composition test that happens on all three setters of `parent`, on the setter of `child`, and again on each check of the child's position, rotation and scale.

The cause is simply which thing the locals name. None of these tests uses the object for anything of its own: no name, no activation, no component. The only place where the object itself matters is as the second argument of `Make`, which takes an `engine::Object*` as the parent. So the locals refer to the object for the sake of one call, and every other statement pays for it.

The cost is real in a file whose point is hand-computed numbers. The line that compares the item's position with what `a` makes of `local` spells out the accessor twice, and the last check in the reparenting test does the same for `Position()` and `LocalPosition()`. A reader has to strip that noise away before seeing that the claim is just "the position equals the local position once there is no parent".

The direct remedy is to bind each local to the transform at creation, as in `auto& parent = Make("Parent").GetTransform()`. `Transform` already offers `GetObject()`, which returns the owning object by reference, so the child can still be made with `&parent.GetObject()`. Three calls need that, namely those that create `child`, `item` and `tool`, and every statement that sets, reads or checks a transform becomes shorter.

I did consider a fixture helper that creates an object and hands back its transform, taking a parent transform as well. It would hide the three `GetObject()` calls, but it would also need `TransformTest`, which the tests use as their fixture, to become more than it is now, and a reader would have one more function to look up. For three parented creations that is not worth it. A helper that also takes position, rotation and scale would be worse, because the setters name which value is which, and a row of bare braces would not.

Another option is to keep the object locals and add a second local for each transform. That gives two names for one participant in each test, and the object name would then be used once or not at all. Binding only the transform avoids that, and the existing names still fit, since `parent` and `child` describe the roles of transforms just as well as of objects.

Lifetime is the first thing to check. The transform is a member of `Object`, and the object is owned by its parent or by the scene through a `unique_ptr`, so a reference to the transform stays good as long as the object lives. Reparenting hands that `unique_ptr` from one owner to another, which should not relocate the object itself, and the present test already relies on this by holding `item` by reference across three `SetParent` calls. The reference I hold afterwards is to a part of that same object, so it makes no new assumption.

The second point is the ampersand in `auto&`. If someone wrote plain `auto` for `parent`, the local would be a copy of the transform, and the setters would change only the copy. The child would then sit under an untouched parent at (1, 0, 0.5), whereas the test expects (1, 4, 0.5), so the first check would fail at once. That is a comfortable safety net, and I keep `auto&` throughout, as the file does already.

Following the composition test through shows that the results are the same. Today the parent gets position (1, 2, 0), rotation 90 and scale (2, 2, 1) by way of its object, the child gets (1, 0, 0.5), and the child's world position is compared with (1, 4, 0.5). With the transform bound directly, the same setters run on the same transform in the same order, and `child.Position()` is compared with the same three numbers. The later `SetPosition({3, 2, 0})` still has to give the local position (0, -1, 0).

The reparenting test is the one where pointers matter. With `a` at x = 10 and scale 45, an item at local x = 0.1 has world x 14.5 before the move, and it has to keep that after `SetParent(&b, true)`. Today the call passes `&b.GetTransform()`. Once `b` is the transform, `&b` is that same address, and the check on `Parent()` compares against it too. The types also guard against a slip: passing `&a` to `Make` would no longer compile, because a `Transform*` is not an `Object*`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its expected value, its tolerance and its place in the sequence. In particular, `world` and `worldScale` must still be read before the first `SetParent`, and `local` before the second, since those checks compare the state before a move with the state after it. The comments about scale order and about `A` no longer taking part describe the arithmetic, not the accessors, so they remain correct as written.

@@ -20,66 +20,66 @@
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, WorldPositionComposesTranslationRotationAndScale) {
-    auto& parent = Make("Parent");
-    parent.GetTransform().SetLocalPosition({1, 2, 0});
-    parent.GetTransform().SetLocalRotation(90);
-    parent.GetTransform().SetLocalScale({2, 2, 1});
-    auto& child = Make("Child", &parent);
-    child.GetTransform().SetLocalPosition({1, 0, 0.5f});
+    auto& parent = Make("Parent").GetTransform();
+    parent.SetLocalPosition({1, 2, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    auto& child = Make("Child", &parent.GetObject()).GetTransform();
+    child.SetLocalPosition({1, 0, 0.5f});
 
     // Scale comes first, then rotation, then translation: (1, 0) doubles to (2, 0), turns by 90
     // degrees to (0, 2) and moves by (1, 2) to (1, 4).
-    ExpectNear(child.GetTransform().Position(), {1, 4, 0.5f});
-    EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 90);
-    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+    ExpectNear(child.Position(), {1, 4, 0.5f});
+    EXPECT_FLOAT_EQ(child.Rotation(), 90);
+    ExpectNear(child.LossyScale(), {2, 2, 1});
 
     // Setting a world position undoes those steps in reverse: (3, 2) less (1, 2) is (2, 0), turned
     // by -90 degrees (0, -2), halved (0, -1).
-    child.GetTransform().SetPosition({3, 2, 0});
-    ExpectNear(child.GetTransform().LocalPosition(), {0, -1, 0});
-    ExpectNear(child.GetTransform().InverseTransformPoint({1, 4, 0}), {1, 1, 0});
+    child.SetPosition({3, 2, 0});
+    ExpectNear(child.LocalPosition(), {0, -1, 0});
+    ExpectNear(child.InverseTransformPoint({1, 4, 0}), {1, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
-    auto& a = Make("A");
-    a.GetTransform().SetLocalPosition({10, 0, 0});
-    a.GetTransform().SetLocalScale({45, 45, 1});
-    auto& b = Make("B");
-    b.GetTransform().SetLocalPosition({-5, 5, 0});
-    b.GetTransform().SetLocalRotation(30);
-    auto& item = Make("Item", &a);
-    item.GetTransform().SetLocalPosition({0.1f, 0, 0});
+    auto& a = Make("A").GetTransform();
+    a.SetLocalPosition({10, 0, 0});
+    a.SetLocalScale({45, 45, 1});
+    auto& b = Make("B").GetTransform();
+    b.SetLocalPosition({-5, 5, 0});
+    b.SetLocalRotation(30);
+    auto& item = Make("Item", &a.GetObject()).GetTransform();
+    item.SetLocalPosition({0.1f, 0, 0});
 
     // Both are read before the move, since afterwards A no longer takes part; the world x here is
     // 10 + 45 * 0.1 = 14.5.
-    Vec3 world = item.GetTransform().Position();
-    Vec3 worldScale = item.GetTransform().LossyScale();
-    item.GetTransform().SetParent(&b.GetTransform(), true);
-    ExpectNear(item.GetTransform().Position(), world);
-    ExpectNear(item.GetTransform().LossyScale(), worldScale);
-    EXPECT_NEAR(item.GetTransform().Rotation(), 0, 1e-4f);
-    EXPECT_EQ(item.GetTransform().Parent(), &b.GetTransform());
+    Vec3 world = item.Position();
+    Vec3 worldScale = item.LossyScale();
+    item.SetParent(&b, true);
+    ExpectNear(item.Position(), world);
+    ExpectNear(item.LossyScale(), worldScale);
+    EXPECT_NEAR(item.Rotation(), 0, 1e-4f);
+    EXPECT_EQ(item.Parent(), &b);
 
-    Vec3 local = item.GetTransform().LocalPosition();
+    Vec3 local = item.LocalPosition();
     // With false the local numbers stay as they are, so the item jumps to wherever A's scale and
     // position put them.
-    item.GetTransform().SetParent(&a.GetTransform(), false);
-    ExpectNear(item.GetTransform().LocalPosition(), local);
-    ExpectNear(item.GetTransform().Position(), a.GetTransform().TransformPoint(local));
-    EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
-    EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
+    item.SetParent(&a, false);
+    ExpectNear(item.LocalPosition(), local);
+    ExpectNear(item.Position(), a.TransformPoint(local));
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(b.ChildCount(), 0u);
 
-    item.GetTransform().SetParent(nullptr, true);
-    EXPECT_EQ(item.GetTransform().Parent(), nullptr);
-    ExpectNear(item.GetTransform().Position(), item.GetTransform().LocalPosition());
+    item.SetParent(nullptr, true);
+    EXPECT_EQ(item.Parent(), nullptr);
+    ExpectNear(item.Position(), item.LocalPosition());
 }
 
 TEST_F(TransformTest, MirroredParentTurnsChildPointsAndAddsRotations) {
-    auto& pointer = Make("Pointer");
-    pointer.GetTransform().SetLocalScale({-1, 1, 1});
-    auto& tool = Make("Tool", &pointer);
-    tool.GetTransform().SetLocalPosition({1, 0, 0});
-    ExpectNear(tool.GetTransform().Position(), {-1, 0, 0});
+    auto& pointer = Make("Pointer").GetTransform();
+    pointer.SetLocalScale({-1, 1, 1});
+    auto& tool = Make("Tool", &pointer.GetObject()).GetTransform();
+    tool.SetLocalPosition({1, 0, 0});
+    ExpectNear(tool.Position(), {-1, 0, 0});
 }
 
 TEST(AngleTest, InterpolationTakesTheShorterWayRound) {
